The stream reader fuzzer runs only the number, word, string, character and file reference readers. The token and quoted text readers are not exercised. Neither are the calls that let a reader take bytes straight from the read window, nor a direct put-back of a character. Those paths promise the same results as ordinary reads, and a small moving window is where they could break that promise. The fuzzer should compare them between the windowed and the unbuffered stream too. Inputs whose first byte is below 0x80 must keep their present reader sequence; the others may get a new one.

The harness runs one sequence of readers through two streams on the same file, one with a window of 1 to 8 bytes and one with capacity 0. Its header comment states the rule: values, states and positions must agree. The reader for each step comes from `(i + selector) % 10`, so `Step` is only ever asked for kinds 0 to 9. Whatever is not among those ten is never compared, however long the fuzzer runs.

What is missing matters because of how the text stream is built. `GetCharacter` has a fast path that takes a byte from a file stream's window without the virtual `Get`. `UnreadWindow` and `TakeWindowBytes` go further and let a reader consume a whole stretch of the window at once. The stream's interface promises that these leave the same position, state and last read count as ordinary reads. It also names the token reader as the user `GetCharacter` exists for, and neither `ReadToken` nor `ReadQuotedText` is among the ten kinds. A comparison with an unbuffered stream is the natural check of that promise, since a stream without a window should have nothing to take from and fall back to `Get`.

I add four kinds. Kind 10 is `ReadToken` and kind 11 is `ReadQuotedText`. Kind 12 takes a character with `GetCharacter`, puts it back with `Unget` and takes it again. Kind 13 takes a run of characters through the window calls. Kinds 12 and 13 call the stream's primitives directly, so a fault there shows up at the step that caused it, not inside some longer reader that happens to use them.

The simplest way to select them would be to change the modulus from 10 to 14 for every input. That would quietly give every saved input a different meaning, because the first byte decides where the sequence starts and the modulus decides how it goes on. The capacity expression offers a better way: `(selector >> 4) % 8` ignores the top bit of the first byte. I use that bit to choose between the ten plain kinds and all fourteen. An input that starts with an ASCII byte, or an empty input with its selector of 0, reads exactly as it does today. Only inputs starting at 0x80 or above get a new sequence, and they still mix in the old readers, so a token read can follow a number read that has just put a character back.

An input starting with '7' shows the unchanged side. Its selector is 55, the window is 1 + 3 % 8 = 4 bytes, and the first kind is 55 % 10 = 5. The top bit is clear, so the modulus remains 10 and the following kinds are 6, 7, 8 and so on, as before.

The byte 0xB5 followed by the fifteen letters "abcdefghijklmno" shows the new side. The selector is 181 and the window is 1 + 11 % 8 = 4 bytes. At present the first kind is 181 % 10 = 1, which is `ReadUnsignedLong`. With fourteen kinds it is 181 % 14 = 13, the run. The run takes twelve characters, 0xB5 and "a" to "k", so both streams should stand at position 12 afterwards. The windowed one probably gets the first byte of each window from `Get`, which loads it, and the other three from the window directly, while the unbuffered one makes twelve calls to `Get`.

Twelve is chosen against the capacity: the largest window is 8 bytes, so a full run always has to cross at least one window boundary. `TakeRun` appends the bytes before it calls `TakeWindowBytes`, and it never takes more than `end - begin`. When `UnreadWindow` answers false, it takes one character through `Get` and tries the window again. It returns as soon as a `Get` leaves the stream not good, so a run that meets the end of the file gives only what was really there.

I am careful about what is recorded at the end of the file. The promise covers a byte that was taken, not the character variable or the read count after a failed read, so kinds 12 and 13 record the character or the last read count only while `Good()` holds. The state and position are recorded after every step in any case, so a disagreement about the end itself is still caught. After the put-back I also record `Tell()`, because with a one-byte window that step probably has to move the window backwards, and a wrong position there could be hidden once the character is taken again.

For the two text readers I record the byte length and then that many bytes. Going through `CStr()` alone would stop at the first zero byte, and arbitrary input can contain zeros. I add no limit on the length of a token or a quoted text, because I know of no stated limit for either, and a guessed one could trap on correct behaviour.

I leave `Seek` out. The text stream's interface does not say how its origins are numbered, so a check built on it would rest on a guess. Likewise I do not trap on the repeated character directly; it goes into the compared output like everything else, which keeps agreement between the two streams as the single rule for the new kinds.

The harness is itself the test, so what remains is to give it inputs that reach the new kinds. Useful ones begin with a byte of 0x80 or above, contain quoted text with escaped quotes and zero bytes, and include both very short files and files longer than a run. The header comment and the comment on the first byte also have to describe the top bit, since anyone writing such an input by hand needs to know it.

@@ -1,10 +1,13 @@
-// The text stream's number and word readers on arbitrary bytes: the input is written to a
+// The text stream's readers on arbitrary bytes: the input is written to a
 // file and read through TFileTextStream with a small window (so that windows move and
 // ungets cross them), by a sequence of readers until the end of the file or a bounded
 // number of reads. The same sequence through an unbuffered stream must give the same
-// values, states and positions.
+// values, states and positions. The sequence holds the number and word readers; when the
+// top bit of the first byte is set, also the token and quoted text readers and the calls
+// that take bytes straight from the read window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The kinds of Step: the number and word readers come first, then the readers of many
+// characters and the window calls they are made of.
+constexpr size_t kPlainKinds = 10;
+constexpr size_t kAllKinds = 14;
+// Characters of one run: more than the largest window, so that a full run crosses one.
+constexpr int32_t kRunLength = 12;
+
 struct Runtime {
   Runtime() : shell(qvhost::HostShell::Create()) { QVDllInit(shell.Get()); }
   TQVCountedPtr<qvhost::HostShell> shell;
@@ -31,6 +41,34 @@
 template <class T>
 void Record(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The length and every byte of `text`, zero bytes included.
+void RecordText(std::string& out, const TQVString& text) {
+  Record(out, text.ByteLength());
+  out.append(text.CStr(), size_t(text.ByteLength()));
+}
+
+// Takes up to `count` characters as a reader of many characters does: straight from the
+// read window while it holds data, else one with Get. Stops at the first failed Get.
+void TakeRun(TTextStream& stream, int32_t count, std::string& out) {
+  TFileTextStream* file = TFileTextStream::Of(stream);
+  while (count > 0) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (file && file->UnreadWindow(begin, end)) {
+      const int32_t taken = std::min(count, int32_t(end - begin));
+      out.append(begin, size_t(taken));
+      file->TakeWindowBytes(taken);
+      count -= taken;
+    } else {
+      char c = 'Q';
+      stream.Get(c);
+      if (!stream.Good()) return;
+      out += c;
+      --count;
+    }
+  }
 }
 
 // One reader, chosen by `kind`; what it gave is appended to `out`.
@@ -64,6 +102,28 @@
       break;
     }
     case 9: { uint16_t v = 5; stream.ReadUnsignedShort(v); Record(out, v); break; }
+    case 10: { TQVDynamicString token; stream.ReadToken(token); RecordText(out, token); break; }
+    case 11: { TQVDynamicString text; stream.ReadQuotedText(text); RecordText(out, text); break; }
+    case 12: {
+      // A character taken, put back and taken again.
+      char c = 'Q';
+      stream.GetCharacter(c);
+      if (stream.Good()) {
+        out += c;
+        Record(out, stream.LastReadCount());
+        stream.Unget(c);
+        Record(out, stream.Tell());
+        char again = 'Q';
+        stream.GetCharacter(again);
+        out += again;
+      }
+      break;
+    }
+    case 13: {
+      TakeRun(stream, kRunLength, out);
+      if (stream.Good()) Record(out, stream.LastReadCount());
+      break;
+    }
   }
   Record(out, stream.State());
   Record(out, stream.Tell());
@@ -82,16 +142,18 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  // The first byte picks where the reader sequence starts and the window size (1-8).
+  // The first byte picks where the reader sequence starts and the window size (1-8); its
+  // top bit, which the window size ignores, picks all kinds of readers over the plain ones.
   const uint8_t selector = size > 0 ? data[0] : 0;
   const int32_t capacity = 1 + (selector >> 4) % 8;
   const TQVDynamicString name(path.c_str());
   TFileTextStream* windowed = TFileTextStream::New(name, kQVFileReadable, capacity, nullptr);
   TFileTextStream* unbuffered = TFileTextStream::New(name, kQVFileReadable, 0, nullptr);
   if (!windowed || !unbuffered || !windowed->Good() || !unbuffered->Good()) __builtin_trap();
+  const size_t kinds = (selector & 0x80) ? kAllKinds : kPlainKinds;
   const size_t limit = 2 * size + 8;
   for (size_t i = 0; i < limit && !windowed->AtEnd(); ++i) {
-    const int kind = int((i + selector) % 10);
+    const int kind = int((i + selector) % kinds);
     std::string a, b;
     Step(*windowed, kind, a);
     Step(*unbuffered, kind, b);
